The last refit of a torus or sphere candidate does much of its work on one thread, and some of it twice. A candidate can run to millions of points. Even so, the points near the surface are picked in a plain serial scan every round, the starting surface's median residual is computed again in the first round, and the candidate is copied with its whole face and round lists just to try a new surface. Large candidates should refit without this waste and use the workers for the scan. The resulting surface, the kept faces and their order must stay exactly as they are.

I start with what a refit costs today. `refit_surface` takes the median residual `m0` of the candidate over all its points and returns early if that is tiny. Otherwise it runs up to `kRefits`, that is four, rounds. Each round takes the median of the current surface `s`, collects the points whose residual is at most `3 * m + 1e-6`, and fits a new surface to them. After the loop it takes one more median, `m1`, and compares it with `m0`.

The first waste is in the medians. In round one `s` is still a copy of `candidate`, so `m` is the same number as `m0`, computed again over every point. If the loop breaks because too few points are near the surface, `m1` is likewise the median that the same round has already computed. A full run of four rounds takes six medians, although only five different surfaces exist.

The second waste is the scan for near points. It calls `max_deviation` on one point after another on the calling thread, once per round. The faces are already judged in stretches on the workers at the end of `refit_candidate`, and the distance function is the same one, so the point scan is the odd one out. For a candidate with far more points than faces, it is also the larger scan.

The third waste is `TorusCandidate s = candidate`. A candidate carries its `faces` and `rounds` lists, and nothing in the refit loop needs them. The fit reads points, and the distance reads the centre, axis and radii. `refit_once` probably works on a copy of `s` as well, in which case every round copies those lists again.

For the medians, I keep one running value for the surface in hand. `m1` starts as `m0`, gives the round its reach of `3 * m1 + 1e-6`, and is recomputed right after `s` takes the new fit. After the loop it therefore always belongs to the current `s`, whether the loop ran out or broke early. The expression for the reach is the same as before, so the comparison sees the same number.

I considered computing all residuals once per surface and taking both the median and the near points from that one list. It would save another pass, but it would replace the library's median functions with my own selection over `max_deviation` values. `max_deviation` skips distances that are not numbers and answers 0 for them, while the median functions may order such values differently. Rounding inside the two paths would also have to agree to the last bit. Since the results must not move, I keep `median` as it is and only stop calling it twice for the same surface.

For the scan, the face filter already has the right pattern: stretches judged on the workers, each keeping its own items in order, and then joined in order. Copying that code for points would leave two versions of the same join, so I turn it into one template, `kept_items`, which takes the items, a stretch length and a predicate. `points_near` uses it for the points, and `refit_candidate` uses it for the faces. The order of the points matters here, because the fits sum over them and a different order could change the last bits of a centre or radius.

The two uses need different stretch lengths. The filter keeps `kFilterStretch` at 16384 faces, where each face brings a whole polygon. Judging a point is a single distance, so I give points a stretch of 65536 to keep the cost of handing out work small beside the work itself. A list that fits in one stretch is a single item for `parallel_map`, which then runs it on the calling thread, so small candidates start no workers for the scan. In that case the helper also hands the single part back by move instead of copying it.

For the copies, `bare_surface` builds a candidate of the same form that holds only the centre, the axis where there is one, and the fitted radii. I keep the `TorusCandidate` type rather than invent a separate surface type, because `max_deviation` takes that type, and a new one would need conversions at each call. The snapped radius is left out on purpose: `max_deviation` is specified to measure with the fitted radius, and the adopting code after the loop compares the fitted radius of the new surface with that of the original candidate.

Take a torus candidate with 200,000 distinct points that goes through all four rounds. Today that is six medians and four serial scans of 200,000 points. With the new lines it is five medians, and each scan is split into four stretches: three of 65536 points and a last one of 3392. The near points come out in the same order as the serial loop gives, so each fit gets the same input, and `m1` is the same value at the end.

At the other end, take a candidate with 8 distinct points and a median that is not tiny. The first scan can keep at most 8 points, which is below `kMinRefitInliers`, so the loop breaks in round one. Today the same median is computed three times, as `m0`, `m` and `m1`. The new lines compute it once, `m1` equals `m0`, the test `!(m1 < m0)` holds, and the surface stays as it was, just as it does now.

Some edge cases need a check. With an empty point list, the first `median` call comes before anything new, and by its contract it raises the internal fault, so that stays. If `m0` is not a number, the reach is not a number either, no point passes, the loop breaks, and the comparison rejects the surface as before. A failed fit still returns before any further median. An empty face list gives no stretches, and the helper returns an empty list. The predicate now runs on several threads for points too, but it only reads the surface, which does not change until the scan is over.

Memory deserves a word. With several stretches, the parts and the joined list exist side by side for a moment. A serial `push_back` loop also holds an old and a new block while it grows, so I do not expect a large difference. The join reserves the exact total first, so the joined list never grows while it is filled.

The torus driver and its test call `refit_candidate` with a provider, a candidate and a tolerance, and neither has to change. A test should pin that the result does not depend on the number of threads: run one candidate with more than 65536 distinct points and more than 16384 faces with `QF_THREADS` at 1 and at a higher count, and require equal centre, axis, radii and face list, order included. A small candidate with fewer than ten points and a poor fit should keep its surface, and a sphere should go through the same checks as a torus.

@@ -1,10 +1,13 @@
 // The last refit of a candidate: iterated fits on the points near the current
 // surface (at most four), kept only when they lower the median residual and
-// leave the radius within tol; then the face filter.
+// leave the radius within tol; then the face filter. Points and faces are judged
+// on the workers, whose number never changes the result.
 #include "qel/facet/torus/final_refits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qel/facet/geometry/circle_fit.hpp"
 #include "qel/facet/parallel/parallel.hpp"
@@ -22,6 +25,7 @@
 constexpr int kRefits = 4;
 constexpr std::size_t kMinRefitInliers = 10;
 constexpr std::size_t kFilterStretch = 16384;  // faces judged per stretch of the face filter
+constexpr std::size_t kPointStretch = 65536;   // points judged per stretch of a refit round
 
 // The candidate's face vertices, sorted, exact duplicates once. Points that
 // compare equal here have the same bits, so a stable sort on the workers
@@ -39,7 +43,33 @@
     return points;
 }
 
-double residual(const TorusCandidate& s, const Vec3& p) { return max_deviation(s, {&p, 1}); }
+// The items that `keep` accepts, in their order. They are judged in stretches
+// on the workers, each keeping its own in order; the stretches join in order,
+// as one scan would keep them. `keep` is called from several threads at once.
+template <class T, class Keep>
+std::vector<T> kept_items(const std::vector<T>& items, std::size_t stretch, const Keep& keep) {
+    std::vector<std::vector<T>> parts =
+        parallel_stretches(items.size(), stretch, [&](std::size_t from, std::size_t to) {
+            std::vector<T> kept;
+            for (std::size_t k = from; k < to; ++k)
+                if (keep(items[k]))
+                    kept.push_back(items[k]);
+            return kept;
+        });
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::size_t total = 0;
+    for (const std::vector<T>& p : parts) total += p.size();
+    std::vector<T> joined;
+    joined.reserve(total);
+    for (const std::vector<T>& p : parts) joined.insert(joined.end(), p.begin(), p.end());
+    return joined;
+}
+
+// The points within `reach` of the surface of S, in their order.
+std::vector<Vec3> points_near(const TorusCandidate& s, const std::vector<Vec3>& points, double reach) {
+    return kept_items(points, kPointStretch, [&](const Vec3& p) { return max_deviation(s, {&p, 1}) <= reach; });
+}
 
 double median(const TorusCandidate& s, const std::vector<Vec3>& points) {
     if (const auto* t = std::get_if<TorusForm>(&s))
@@ -72,27 +102,42 @@
     return next;
 }
 
+// The candidate's fitted surface alone, without its face and round lists: the
+// refits read nothing else, and copying the lists each round would be waste.
+TorusCandidate bare_surface(const TorusCandidate& candidate) {
+    if (const auto* t = std::get_if<TorusForm>(&candidate)) {
+        TorusForm bare;
+        bare.centre = t->centre;
+        bare.axis = t->axis;
+        bare.major = t->major;
+        bare.minor = t->minor;
+        return bare;
+    }
+    const auto& sp = std::get<SphereForm>(candidate);
+    SphereForm bare;
+    bare.centre = sp.centre;
+    bare.r = sp.r;
+    return bare;
+}
+
 void refit_surface(TorusCandidate& candidate, const std::vector<Vec3>& points, double tol) {
     const double m0 = median(candidate, points);
     if (m0 <= kTinyMedian * tol)
         return;
     const auto* torus = std::get_if<TorusForm>(&candidate);
     const bool spindle = torus && torus->minor > torus->major;
-    TorusCandidate s = candidate;
+    TorusCandidate s = bare_surface(candidate);
+    double m1 = m0;  // the median residual of s, whichever round it comes from
     for (int round = 0; round < kRefits; ++round) {
-        const double m = median(s, points);
-        std::vector<Vec3> inliers;
-        for (const Vec3& p : points)
-            if (residual(s, p) <= 3 * m + 1e-6)
-                inliers.push_back(p);
+        const std::vector<Vec3> inliers = points_near(s, points, 3 * m1 + 1e-6);
         if (inliers.size() < kMinRefitInliers)
             break;
         std::optional<TorusCandidate> next = refit_once(s, inliers, spindle);
         if (!next)
             return;
         s = std::move(*next);
+        m1 = median(s, points);
     }
-    const double m1 = median(s, points);
     if (auto* t = std::get_if<TorusForm>(&candidate)) {
         const auto& n = std::get<TorusForm>(s);
         if (!(m1 < m0) || !(std::fabs(n.minor - t->minor) <= tol))
@@ -117,23 +162,10 @@
 
 void refit_candidate(const Provider& provider, TorusCandidate& candidate, double tol) {
     refit_surface(candidate, refit_points(provider, candidate), tol);
-    // The faces are judged in stretches on the workers, each keeping its own
-    // in order; the stretches join in order, as one scan would keep them.
     std::vector<Id>& faces = candidate_faces(candidate);
-    const std::vector<std::vector<Id>> parts =
-        parallel_stretches(faces.size(), kFilterStretch, [&](std::size_t from, std::size_t to) {
-            std::vector<Id> kept;
-            for (std::size_t k = from; k < to; ++k)
-                if (max_deviation(candidate, provider_face(provider, faces[k]).vertices) <= tol)
-                    kept.push_back(faces[k]);
-            return kept;
-        });
-    std::size_t total = 0;
-    for (const std::vector<Id>& p : parts) total += p.size();
-    std::vector<Id> kept;
-    kept.reserve(total);
-    for (const std::vector<Id>& p : parts) kept.insert(kept.end(), p.begin(), p.end());
-    faces = std::move(kept);
+    faces = kept_items(faces, kFilterStretch, [&](Id f) {
+        return max_deviation(candidate, provider_face(provider, f).vertices) <= tol;
+    });
 }
 
 }  // namespace qel::facet
